The pane tests that run a real service each spell out the same setup: settings, private session bus, program start, and the wait for its first log line. When that wait fails, the report says only that a condition was false, not what the service wrote. The test with a held listener port also leaves its socket open when it ends early, and nothing checks that a refusing port was really obtained. Give these tests one shared setup that reports the service's output on a failed start, cleans up on early exit, and checks its ports. Keep what the tests verify about the pane.

Five tests in this file start the service program and then open the pane beside it. Each one writes a settings domain into the temporary home, creates a `SessionBus`, asserts that it is running, constructs a `ProgramRun` with the home's environment, asserts that it started, and waits up to 15000 ms for a particular line. Four of them also take `idleSettings` and switch `keys::kBplRunAtStart` to true first. The copies differ only in the settings, the line they wait for and how often, and, in one case, a keyring.

The repetition matters less for its length than for what it hides. The start wait is the step most likely to fail on a loaded or misconfigured machine, and all five copies are a bare `ASSERT_TRUE` around `waitForLine` or `waitForLines`. When the wait runs out, the report contains the expression and the word false. The service's own messages, which would explain the failure, sit in the `ProgramRun` and are destroyed with it.

The held-port test has a second problem. It opens a listening socket in a plain `int holder` and closes it by hand near its end. Between those two points there are several fatal assertions, and each of them returns from the test body. On such a return the descriptor stays open for the rest of the process, and so does the listening port. Later tests in the same program then run with a socket that nobody owns.

The third gap concerns `RefusingPort`. Its `port()` is 0 when no socket could be bound, and the two tests that use it pass the value straight into the settings. The tests with the fake peer do assert that their port is greater than 0. If the bind failed, the settings would name port 0, and the test would go on with a setup other than the one it describes.

I want one class that owns the bus, the environment and the program, which I call `ServiceOnBus`, next to the existing `PaneOnBus`. Its constructor takes the home and the settings and writes the settings file. Starting the program is a separate step, because one test has to bring up a keyring on the bus between the two. A constructor that did everything would need a flag or a callback for that single case.

The separate step has another reason. GoogleTest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor. `startUntil` is a void member function, as `PaneOnBus::unlock` already is, and it holds the three fatal checks: the bus is running, the program started, and the line appeared. A fatal failure inside a helper does not end the calling test by itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to `server()` after a failed start, and that could dereference a null pointer.

I considered a GoogleTest fixture with `SetUp`, but the tests choose their port, peer and expected line before the service starts, so `SetUp` would know too little. It would also rename the suite or mix `TEST` and `TEST_F` under one suite name, which GoogleTest rejects. A plain object in the test body keeps the test names and lets each test decide when things happen.

Member order carries the teardown. `bus` is declared first, `environment` second because it needs the bus address, and `server_` last. Destruction runs in reverse, so the program goes before its bus, as it did with separate local variables. The home stays a local declared earlier in each test and therefore outlives the service object, while the pane is declared after it and goes first.

I store the environment once instead of computing it on each use. The keyring test hands it to `adoptEnvironment`, which presumably changes this process's own variables, and the environment is used again for the program. Keeping a single value means that the program gets exactly what the test adopted, without my having to reason about what a second call to `home.environment` would return at that point.

One order does change: the bus daemon now starts before the settings file is written, because a member is initialised before the constructor body runs. The bus only gets its address and does not depend on the settings. The order that matters is kept, since the file is written before the keyring starts and before the program runs. A count parameter with default 1 covers the keyring test, which waits for two occurrences of `kIdleLine`, while the others wait for a single line.

Take the held-port test with port 40123 as an example. It waits for a line containing "Port 40123 is held by". If the service exits early with some other complaint, the present code reports that `server.waitForLine(...)` is false and leaves the socket listening on 40123. With `startUntil`, the same failure names the awaited text and then prints every message the service wrote. The test returns, and the destructor of `HeldPort` closes the socket.

`HeldPort` wraps the same calls as today: an `AF_INET` stream socket with `SOCK_CLOEXEC`, bound to `INADDR_ANY` with port 0, then listening. Its `port()` is nonzero only if `bind`, `listen` and `getsockname` all succeed, so a single `ASSERT_GT(holder.port(), 0)` covers the two existing assertions and also the `getsockname` result, which is ignored today. If `socket` itself returns -1, `bind` fails and the port stays 0. I keep this apart from `RefusingPort`, which never listens and therefore stands for a different situation.

With the socket owned by an object, the manual `::close(holder)` goes away. The port is then still held when `server.stop()` runs, where today it is released just before. That test does not look at the result of `stop()`, and the checks on the window and on the service's messages come earlier, so this makes no difference to what it verifies. Where a refusing port returns 0, the present tests write 0 into the settings and continue; with `ASSERT_GT(corvanePort.port(), 0)` they end at that point with a clear cause.

The assertions about labels, buttons, stored settings and service messages stay as they are, and so do the 15000 ms limit and the awaited texts. To leave those lines alone, each test that still talks to the program binds `ProgramRun& server = service.server()` after the start. `listenerSettings` takes over the switch of `kBplRunAtStart` that four tests perform by hand. No new test case is needed, since these tests exercise the shared setup themselves. The failure text is worth checking once by hand, by waiting for a line that the service never writes.

@@ -39,6 +39,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -150,24 +151,93 @@
             {keys::kBplScriptsLocation, home.path()}};
 }
 
+// The same, with the listener started as soon as the service runs.
+QVariantMap listenerSettings(const TestHome& home, int corvanePort) {
+    QVariantMap settings = idleSettings(home, corvanePort);
+    settings.insert(keys::kBplRunAtStart, true);
+    return settings;
+}
+
+// The service in a temporary home, on a private session bus of its own. The settings are saved
+// when the object is made; the service runs from startUntil on, so that a test can put more on
+// the bus before it. At the end the service goes first, then its bus.
+class ServiceOnBus {
+public:
+    ServiceOnBus(const TestHome& home, const QVariantMap& settings)
+        : environment(home.environment(bus.address())) {
+        home.writeSettings(settings);
+    }
+
+    // Starts the service and waits until it has written `count` lines containing `line`. A
+    // failure is fatal and shows what the service wrote instead; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void startUntil(const QString& line, int count = 1) {
+        ASSERT_TRUE(bus.isRunning());
+        server_ = std::make_unique<ProgramRun>(QStringLiteral(PELLORA_SERVER_PATH), QStringList(),
+                                               environment);
+        ASSERT_TRUE(server_->started());
+        ASSERT_TRUE(server_->waitForLines(line, count, 15000))
+            << "Waited for " << count << " of \"" << line.toStdString()
+            << "\"; the service wrote:\n"
+            << server_->messages().join('\n').toStdString();
+    }
+    // The running service, once startUntil has succeeded.
+    ProgramRun& server() { return *server_; }
+
+    SessionBus bus;
+    const QProcessEnvironment environment;  // of every program in this home and on this bus
+
+private:
+    std::unique_ptr<ProgramRun> server_;
+};
+
+// A TCP port of the system's choosing on which a socket listens, on every IPv4 address, while
+// this object lives: to the service, a port held by another program.
+class HeldPort {
+public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, generic, length) == 0 && ::listen(fd_, 1) == 0 &&
+            ::getsockname(fd_, generic, &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~HeldPort() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when no socket could listen.
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
 TEST(PaneWithService, SavedSettingsAndKeyReachTheRunningService) {
     TestHome home;
     QVariantMap settings = idleSettings(home);
     settings.insert(keys::kBplScriptsLocation, home.path() + QStringLiteral("/old"));
-    home.writeSettings(settings);
-    SessionBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    ASSERT_TRUE(bus.startKeyring(home));
-    const QProcessEnvironment environment = home.environment(bus.address());
+    ServiceOnBus service(home, settings);
+    ASSERT_TRUE(service.bus.isRunning());
+    ASSERT_TRUE(service.bus.startKeyring(home));
+    const QProcessEnvironment& environment = service.environment;
     adoptEnvironment(environment);
 
-    ProgramRun server(QStringLiteral(PELLORA_SERVER_PATH), {}, environment);
-    ASSERT_TRUE(server.started());
-    ASSERT_TRUE(server.waitForLines(kIdleLine, 2, 15000));
+    ASSERT_NO_FATAL_FAILURE(service.startUntil(kIdleLine, 2));
+    ProgramRun& server = service.server();
     {
         RecordingLog keyLog;
         platform::SecretServiceStore credentials(keyLog, QStringLiteral("Pellora gateway key"));
-        PaneOnBus p(home, bus.address(), &credentials);
+        PaneOnBus p(home, service.bus.address(), &credentials);
         ASSERT_NE(p.pane, nullptr);
 
         // The service answers the status request: stopped, which saves once.
@@ -277,16 +347,12 @@
 TEST(PaneWithService, TheEndOfTheServiceIsShownAndLeavesRunAtStartAlone) {
     TestHome home;
     const RefusingPort corvanePort;
-    QVariantMap settings = idleSettings(home, corvanePort.port());
-    settings.insert(keys::kBplRunAtStart, true);
-    home.writeSettings(settings);
-    SessionBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    ProgramRun server(QStringLiteral(PELLORA_SERVER_PATH), {}, home.environment(bus.address()));
-    ASSERT_TRUE(server.started());
-    ASSERT_TRUE(server.waitForLine(kStartedLine, 15000));
-
-    PaneOnBus p(home, bus.address());
+    ASSERT_GT(corvanePort.port(), 0);
+    ServiceOnBus service(home, listenerSettings(home, corvanePort.port()));
+    ASSERT_NO_FATAL_FAILURE(service.startUntil(kStartedLine));
+    ProgramRun& server = service.server();
+
+    PaneOnBus p(home, service.bus.address());
     ASSERT_NE(p.pane, nullptr);
     auto* startStop = p.find<QPushButton>("toggleStartStop");
     ASSERT_TRUE(p.waitForText("bplStatusLabel", QStringLiteral("Listener is running"), 10000));
@@ -311,16 +377,12 @@
     TestHome home;
     FakeCorvane corvane({});
     ASSERT_GT(corvane.port(), 0);
-    QVariantMap settings = idleSettings(home, corvane.port());
-    settings.insert(keys::kBplRunAtStart, true);
-    home.writeSettings(settings);
-    SessionBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    ProgramRun server(QStringLiteral(PELLORA_SERVER_PATH), {}, home.environment(bus.address()));
-    ASSERT_TRUE(server.started());
-    ASSERT_TRUE(server.waitForLine(QStringLiteral("Setting new CV status: authenticated."), 15000));
-
-    PaneOnBus p(home, bus.address());
+    ServiceOnBus service(home, listenerSettings(home, corvane.port()));
+    ASSERT_NO_FATAL_FAILURE(
+        service.startUntil(QStringLiteral("Setting new CV status: authenticated.")));
+    ProgramRun& server = service.server();
+
+    PaneOnBus p(home, service.bus.address());
     ASSERT_NE(p.pane, nullptr);
     ASSERT_TRUE(p.waitForText("bplStatusLabel", QStringLiteral("Listener is running"), 10000));
     ASSERT_TRUE(p.waitForText("bcvStatusLabel", QStringLiteral("Signed in at the Corvane"), 10000));
@@ -353,29 +415,20 @@
 // Another program holds the port: the service does not stop but waits at starting, trying
 // again; the window shows that. (The held port's reason rides on the starting messages.)
 TEST(PaneWithService, APortHeldByAnotherProgramLeavesTheListenerStarting) {
-    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
-    getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
+    const HeldPort holder;
+    ASSERT_GT(holder.port(), 0);
+    const int port = holder.port();
 
     TestHome home;
     const RefusingPort corvanePort;
-    QVariantMap settings = idleSettings(home, corvanePort.port());
+    ASSERT_GT(corvanePort.port(), 0);
+    QVariantMap settings = listenerSettings(home, corvanePort.port());
     settings.insert(keys::kBplPort, port);
-    settings.insert(keys::kBplRunAtStart, true);
-    home.writeSettings(settings);
-    SessionBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    ProgramRun server(QStringLiteral(PELLORA_SERVER_PATH), {}, home.environment(bus.address()));
-    ASSERT_TRUE(server.started());
-    ASSERT_TRUE(server.waitForLine(QStringLiteral("Port %1 is held by").arg(port), 15000));
-
-    PaneOnBus p(home, bus.address());
+    ServiceOnBus service(home, settings);
+    ASSERT_NO_FATAL_FAILURE(service.startUntil(QStringLiteral("Port %1 is held by").arg(port)));
+    ProgramRun& server = service.server();
+
+    PaneOnBus p(home, service.bus.address());
     ASSERT_NE(p.pane, nullptr);
     ASSERT_TRUE(p.waitForText("bplStatusLabel", QStringLiteral("Listener is starting…"), 10000));
     // The window says why, in the service's words.
@@ -389,7 +442,6 @@
         5000))
         << p.message("serviceProblem").toStdString();
     EXPECT_FALSE(server.messages().contains(QStringLiteral("Setting new server status: stopped.")));
-    ::close(holder);
     server.stop();
 }
 
@@ -398,16 +450,11 @@
     TestHome home;
     FakeCorvane corvane({QStringLiteral("--auth"), QStringLiteral("refuse")});
     ASSERT_GT(corvane.port(), 0);
-    QVariantMap settings = idleSettings(home, corvane.port());
-    settings.insert(keys::kBplRunAtStart, true);
-    home.writeSettings(settings);
-    SessionBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    ProgramRun server(QStringLiteral(PELLORA_SERVER_PATH), {}, home.environment(bus.address()));
-    ASSERT_TRUE(server.started());
-    ASSERT_TRUE(server.waitForLine(kStartedLine, 15000));
-
-    PaneOnBus p(home, bus.address());
+    ServiceOnBus service(home, listenerSettings(home, corvane.port()));
+    ASSERT_NO_FATAL_FAILURE(service.startUntil(kStartedLine));
+    ProgramRun& server = service.server();
+
+    PaneOnBus p(home, service.bus.address());
     ASSERT_NE(p.pane, nullptr);
     ASSERT_TRUE(p.waitForText("bcvStatusLabel",
                               QStringLiteral("Connected, but the Corvane does not accept the "
